Every touch reports a `tapCount` of 1, so a game cannot tell a double tap from two unrelated touches. Please have `tapCount` count quick successive taps in the same spot, for fingers and for the touches the mouse makes, without mixing the two. Two thumbs tapping in different places should each keep their own count. A touch that turns into a drag or a long hold, is cancelled, or is cut off by lost focus should read 1 and not lead into a further tap. The distances should suit any screen size, and a new input system should start with no remembered taps.

`Touch` declares `tapCount` with a default of 1, and that default is all a game ever gets from this code. When `ApplyTouch` handles a Began event it gives the new `Touch` a position and a phase and then appends it, without writing `tapCount`. The later path for moves and ends changes the position and possibly the phase. The field looks meaningful but says the same thing for a first tap and a fifth.

The cause is that nothing connects one touch with the next. An ended touch remains only until the following `BeginFrame`, and `TouchRecord` holds the event source's key, the mouse flag, the previous position and the last change time. None of that says where a touch started, how long it lasted or whether it wandered. I need memory of two kinds: where and when each live touch began, and which finished taps are recent enough to be continued.

That memory cannot go into `TouchRecord` or into new members of `InputSystem`, because both are declared in the header, which I want to leave alone. This code already works on a shared `State()` object that the constructor and destructor wipe. A file-local `TapCounter` behind a `Taps()` accessor follows the same pattern, provided it is cleared in the same two places. Otherwise a tap from an earlier system could raise the first count of a new one.

A tap needs a definition. I take a touch that ends within 0.3 seconds of beginning and never goes farther than 1/36 of the shorter screen side from where it began. The next touch continues the count if it begins within 0.3 seconds of that end and within 1/18 of the shorter side of the earlier starting point. On a 1280 by 720 screen those distances are 20 and 40 pixels. Fixed pixel limits would be simpler, but they would shrink to almost nothing under a finger on a dense screen. `Canvas::ScreenSize()` already supplies the size elsewhere in this code.

Remembering only the last finished tap would be the smallest solution, but it fails for two thumbs. Suppose one thumb taps at (100, 100) and the other at (1180, 100), in alternation. With a single remembered tap, each thumb overwrites the other's and both counts stay at 1. I therefore keep a short list, and a new touch picks the nearest entry within reach. It also removes that entry, so two fingers landing together cannot both continue the same tap.

The mouse makes touches too, and they should count in the same way, since that is how a desktop player would try a double tap. I do not want a click and a finger to add up to a double tap, though. Each remembered tap therefore carries the `fromMouse` flag that `ApplyTouch` already receives, and only taps from the same kind of source can be joined.

A concrete case on the 1280 by 720 screen: a finger goes down at (100, 100) at 1.0 seconds, lifts at 1.1, and another goes down at (110, 100) at 1.2. Today both touches read 1. With the counter, the second begins 10 pixels from the first and 0.1 seconds after its end, so it reads 2 from its Began frame. If it lifts quickly in place, it still reads 2 in its Ended frame, and a third quick touch there reads 3.

Now let the second touch slide to (160, 100) instead. That is 50 pixels from where it began, beyond the 20 allowed, so its count drops to 1 and stays there even if the finger returns. I prefer this to keeping 2 for the whole touch: a game that checks for Ended with a count of 2 should not take a drag for a double tap. The drag also leaves no finished tap behind, so the next touch starts again at 1.

The distance check belongs in `ApplyTouch`, where every position is seen, and not in `FinishFrame`, which compares only the final position of a frame with the previous one. A finger that swings out and back within one frame has no net movement there, yet it was not a tap. The release position has to pass the same check, because an end event can carry a position that no move reported.

A long hold is the opposite case: a resting finger may send no events at all. `FinishFrame` visits each touch every frame, so that is where the hold limit is checked for live ones. Ended and cancelled touches must be skipped there. The counter has already forgotten their press by then, and asking again would overwrite the final count of a double tap with 1.

The two limits read `Time::unscaledTime()`, the clock `FinishFrame` already uses for `deltaTime`, so slow motion does not stretch a double tap. `InputEvent` carries no timestamp, so times are those of the frames in which events are applied. `BeginFrame` must give the counter the time and drop old taps before it works through the queue, since a touch beginning in that frame trusts that every tap still in the list is recent.

Cancelling needs its own path. A cancelled touch is forgotten and reads 1, and since it took over the earlier tap when it began, that count is gone as well. Focus loss writes phases directly in `ApplyFocusLost` instead of going through `ApplyTouch`, and it marks mouse touches as Ended. Those were never released by the player, so their counts are set to 1 and the counter is emptied. I clear only its lists and keep its time, because further events may follow in the same frame.

Finger numbers are safe as keys for the presses. An ended touch stays in the list for its last frame and still occupies its number, so a finger that lands in that frame gets another one, and the counter drops a press as soon as it ends. `ApplyTouch` also refuses to move or end a touch that is still in its Began phase, so that waiting event changes no count until it is applied.

Tests should pin down a double and a triple tap in place, a pause longer than 0.3 seconds, and a second touch that lands too far away. They should also cover a second press that drags, one that is held, a cancelled one, alternating thumbs, a click followed by a finger, and a tap interrupted by lost focus. It is worth checking the value in both the Began and the Ended frame. Code that reads only phases and positions sees no difference, and a lone tap keeps its count of 1.

@@ -4,12 +4,14 @@
  * test. BeginFrame clears last frame's edges, applies events from the front of the queue until one
  * has to wait, and lets FinishFrame work out deltas, eased axes and tilt from the result. The left
  * mouse button also makes a touch, and Ctrl adds a second one for pinching. The touch list and
- * records_ run in parallel by index, so they must grow and shrink together.
+ * records_ run in parallel by index, so they must grow and shrink together. A TapCounter watches
+ * the touches begin, move and end, and works out the tapCount of each.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -36,6 +38,157 @@
 bool Live(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
 bool Held(KeyCode k) { return State().keyHeld[static_cast<size_t>(k)]; }
+
+// What makes a tap, and what makes the next touch continue it. Times are real seconds, so slow
+// motion does not stretch a double tap.
+//
+// The longest a touch may last and still be a tap.
+constexpr double kTapHold = 0.3;
+// The longest pause between the end of a tap and the start of the next one.
+constexpr double kTapPause = 0.3;
+// Distances are fractions of the shorter side of the screen, so that they mean about the same to a
+// finger whatever the resolution. On 1280 by 720 they are 20 and 40 pixels.
+//
+// How far a touch may stray from where it began and still be a tap.
+constexpr float kTapWander = 1.0f / 36.0f;
+// How far from the start of a tap the next one may begin.
+constexpr float kTapSpread = 1.0f / 18.0f;
+
+// Counts successive taps for Touch::tapCount. A touch that begins soon after a tap and close to it
+// gets the tap's count plus one; any other touch gets 1. A touch that turns out to be a drag or a
+// long hold falls back to 1, so an Ended touch with a count of 2 is always a finished double tap.
+class TapCounter {
+public:
+    // Has to run before the frame's events are applied: Begin takes every tap still listed to be
+    // recent enough.
+    void BeginFrame(double now) {
+        now_ = now;
+        std::erase_if(taps_, [&](const Tap& t) { return now - t.ended > kTapPause; });
+    }
+
+    // Forgets every press and tap. The time stays, since more events may follow in this frame.
+    void Clear() {
+        presses_.clear();
+        taps_.clear();
+    }
+
+    // Each of the calls below returns the count the touch has from now on.
+
+    int Begin(int fingerId, Vector2 p, bool fromMouse) {
+        Press press;
+        press.fingerId = fingerId;
+        press.origin = p;
+        press.began = now_;
+        press.fromMouse = fromMouse;
+        // The nearest tap, not the latest: two thumbs tapping in turn keep a count each.
+        auto nearest = taps_.end();
+        float reach = ShorterSide() * kTapSpread;
+        for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+            // A click and a finger never make a double tap together.
+            if (it->fromMouse != fromMouse) continue;
+            const float d = Apart(it->position, p);
+            if (d > reach) continue;
+            nearest = it;
+            reach = d;
+        }
+        if (nearest != taps_.end()) {
+            press.count = nearest->count + 1;
+            // Used up, so that a second finger landing beside this one cannot continue it too.
+            taps_.erase(nearest);
+        }
+        presses_.push_back(press);
+        return press.count;
+    }
+
+    // Wants every position the touch passes through, not just the last one of a frame: a finger
+    // that swings out and comes back has not tapped.
+    int Move(int fingerId, Vector2 p) {
+        Press* press = Find(fingerId);
+        if (!press) return 1;
+        if (Apart(press->origin, p) > ShorterSide() * kTapWander) GiveUp(*press);
+        return press->count;
+    }
+
+    // For a touch that is still down. A resting finger sends no events, so this is asked once a
+    // frame.
+    int Hold(int fingerId) {
+        Press* press = Find(fingerId);
+        if (!press) return 1;
+        if (now_ - press->began > kTapHold) GiveUp(*press);
+        return press->count;
+    }
+
+    // The touch was lifted at p. If it was a tap, a later touch may continue it.
+    int End(int fingerId, Vector2 p) {
+        // The release can be the first to report a position, and it can come in the very frame in
+        // which the touch has lasted too long.
+        Move(fingerId, p);
+        const int count = Hold(fingerId);
+        const Press* press = Find(fingerId);
+        if (press && press->tap) taps_.push_back({press->origin, now_, press->count, press->fromMouse});
+        Forget(fingerId);
+        return count;
+    }
+
+    // The touch was taken away, not lifted: it is no tap. The tap it continued was used up when it
+    // began, so the next touch starts again at 1.
+    int Cancel(int fingerId) {
+        Forget(fingerId);
+        return 1;
+    }
+
+private:
+    // A touch that is down.
+    struct Press {
+        int fingerId = 0;
+        Vector2 origin{0};
+        double began = 0;
+        int count = 1;
+        bool tap = true; // false once it has strayed or lasted too long
+        bool fromMouse = false;
+    };
+
+    // A finished tap that the next touch may continue.
+    struct Tap {
+        Vector2 position{0}; // where it began
+        double ended = 0;
+        int count = 1;
+        bool fromMouse = false;
+    };
+
+    static float ShorterSide() {
+        const Vector2 size = Canvas::ScreenSize();
+        return std::min(size.x, size.y);
+    }
+
+    static float Apart(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // There is no way back: a drag that returns to its start is still a drag.
+    static void GiveUp(Press& press) {
+        press.tap = false;
+        press.count = 1;
+    }
+
+    Press* Find(int fingerId) {
+        for (Press& press : presses_)
+            if (press.fingerId == fingerId) return &press;
+        return nullptr;
+    }
+
+    void Forget(int fingerId) {
+        std::erase_if(presses_, [&](const Press& press) { return press.fingerId == fingerId; });
+    }
+
+    double now_ = 0;
+    std::vector<Press> presses_;
+    std::vector<Tap> taps_;
+};
+
+// One shared object like State(), and cleared together with it.
+TapCounter& Taps() {
+    static TapCounter taps;
+    return taps;
+}
 
 // Keyboard axes ease toward the keys like a thumb on a stick: 3 units a second either
 // way, and straight back through 0 when the direction is reversed.
@@ -53,6 +206,8 @@
     // The state is one shared object, not a member, so whatever an earlier system left in it has
     // to be wiped.
     State() = InputState{};
+    // The same goes for the taps: the first touch of a new system continues none.
+    Taps().Clear();
     // The UI takes its pointers from the touches, the mouse included.
     EventSystem::pointerSource = [] {
         std::vector<PointerSample> out;
@@ -65,6 +220,7 @@
 
 InputSystem::~InputSystem() {
     EventSystem::pointerSource = nullptr;
+    Taps().Clear();
     State() = InputState{};
 }
 
@@ -204,6 +360,9 @@
         s.touches[i].phase = TouchPhase::Stationary;
     }
 
+    // Drops the taps that are too old to be continued by a touch beginning in this frame.
+    Taps().BeginFrame(Time::unscaledTime());
+
     // Apply the queue up to the first event that would undo something that happened
     // in this frame; that one and the rest wait for the next frame.
     while (!queue_.empty()) {
@@ -223,6 +382,9 @@
     for (size_t i = 0; i < s.touches.size(); ++i) {
         Touch& t = s.touches[i];
         TouchRecord& r = records_[i];
+        // A touch held too long stops counting as a tap. One that has ended keeps the count it
+        // ended with; the counter no longer knows it.
+        if (Live(t)) t.tapCount = Taps().Hold(t.fingerId);
         if (t.phase == TouchPhase::Began) {
             t.deltaPosition = Vector2(0);
         } else {
@@ -437,6 +599,7 @@
         t.fingerId = id;
         t.position = p;
         t.phase = TouchPhase::Began;
+        t.tapCount = Taps().Begin(id, p, fromMouse);
         TouchRecord r;
         r.key = key;
         r.fromMouse = fromMouse;
@@ -452,9 +615,21 @@
     // Holds back a move as well as an end, so the game sees the starting point for one frame.
     if (t.phase == TouchPhase::Began) return false;
     t.position = p;
-    // A move changes only the position here; FinishFrame decides whether the touch counts as
-    // Moved.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) t.phase = phase;
+    switch (phase) {
+    case TouchPhase::Ended:
+        t.phase = phase;
+        t.tapCount = Taps().End(t.fingerId, p);
+        break;
+    case TouchPhase::Canceled:
+        t.phase = phase;
+        t.tapCount = Taps().Cancel(t.fingerId);
+        break;
+    default:
+        // A move leaves the phase alone; FinishFrame decides whether the touch counts as Moved.
+        // The tap count is settled here, where no position in between is missed.
+        t.tapCount = Taps().Move(t.fingerId, p);
+        break;
+    }
     return true;
 }
 
@@ -517,7 +692,13 @@
                 p.up[b] = true;
             }
     for (size_t i = 0; i < s.touches.size(); ++i)
-        if (Live(s.touches[i])) s.touches[i].phase = records_[i].fromMouse ? TouchPhase::Ended : TouchPhase::Canceled;
+        if (Live(s.touches[i])) {
+            s.touches[i].phase = records_[i].fromMouse ? TouchPhase::Ended : TouchPhase::Canceled;
+            // Nobody lifted this finger or button, so even an Ended touch is no tap.
+            s.touches[i].tapCount = 1;
+        }
+    // No press is left, and a tap from before the focus went is not continued after it.
+    Taps().Clear();
     return true;
 }
 
